The letter pairs behind our backslash sequences can be extended with any pair, and nothing objects when the new one clashes. A pair that reuses a letter or a control, contains a 0, has a letter that itself needs escaping, or uses the `B` of the cell marker `\B` compiles today and then silently garbles text or blurs the marker. We want the build to fail on such a pair, with a message that says which rule it breaks. Escaping and unescaping with today's five pairs must give the same results as now.

The five pairs in `sequences` are the source for both directions, through `lettersOfControls` and `controlsOfLetters`. The rest of the code takes several properties of these pairs for granted, and nothing states them as requirements. One property is even written down as a fact: the comment in `unescape` says that `controlOfLetter(0)` is 0 because no letter sits at index 0. That is true of today's pairs, but only because nobody has put a 0 there.

The most likely mistake is a reused letter. Suppose someone wants vertical tab and adds the pair `{'\v', 'b'}`. The program compiles. The tables are probably filled in the order of the pairs, so the entry for `b` ends up as 0x0B and no longer as 0x08. A text that holds the single byte 0x08 is then escaped to a backslash and `b`, and `unescapeControls` reads that back as 0x0B. One control has turned into another without any error.

The second trap is the marker. `escapeControlsForCell` leaves a backslash single when a `B` follows, so that `\B` stays as it was. With an extra pair `{'\v', 'B'}`, a vertical tab would be shown in a cell as `\B`, and a marker that was already in the text would be shown as `\B` too. The two can no longer be told apart, and a reading function would turn a real marker into a vertical tab. The `B` is a bare literal inside `escape`, so a person who extends the pairs has little reason to think of it.

All of this is known at compile time, because `sequences` and both tables are constants. I therefore want `static_assert` and not a runtime check. A runtime check would need a place to run and a way to report, and it would cost something on each start for a fault that only a programmer can cause. The public functions keep their signatures and their results, so callers in the workbench and the console tokeniser notice nothing.

For clashes I could compare every pair with every other pair in two nested loops. Asking the finished tables is simpler: each pair must find its own letter under its control, and its own control under its letter. If two pairs share either side, one table entry can hold only one of them, so at least one pair fails. In the vertical tab example, the pair for 0x08 looks up `b`, gets 0x0B, and the build stops with the message about a shared control or letter. This also checks the tables that the functions really use, and not only the list behind them.

That lookup does not catch a 0. A pair with control 0 would store 0 under its letter and find it there again, so it would pass, although `unescape` treats 0 as "no sequence" and keeps the backslash. A letter of 0 has the matching problem, since `isEscapable` would take the 0 in `lettersOfControls` to mean that the control needs no escaping. Both sides therefore have to be non-zero, and this is a separate rule with its own message.

A letter also has to be plain, which means that `isEscapable` is false for it. With a backslash as letter, the written sequence would be a double backslash, and `unescape` tests for that before it looks at the control. With a line feed as letter, the escaped text would still contain a raw line feed, which is what escaping is meant to prevent. `isEscapable` already answers both questions, so I only need to make it `constexpr`. It remains usable as a predicate at runtime exactly as before.

For the marker I give the letter a name, `markerLetter`, next to the pairs, and use it both in `escape` and in the check. The check covers both sides: `B` must not be a letter of a sequence, and it must not be escapable either. If `B` were a control, the backslash of `\B` would stay single while the `B` behind it was rewritten, so the marker would be lost in another way. The value stays `'B'`, so the comparison in `escape` gives the same answer for every text.

Today's pairs satisfy the four rules. The controls and the letters `r`, `n`, `t`, `b` and `f` are distinct and non-zero, no letter is a backslash or one of the controls, and the lower-case `b` is not the marker's `B`. A further pair such as `{'\v', 'v'}` also passes, as it should. Two comments need to follow: the description at the top should mention the checks, and the remark about `controlOfLetter(0)` can now rest on a rule and not on chance.

An ordinary test cannot cover a build that is supposed to fail. The way to confirm each message is to put in one bad pair at a time locally and to compile. The runtime side is already pinned down, since the fuzz target requires that `unescapeControls(escapeControls(bytes))` equals `bytes`, and the codec tests compare the results with plain replacements. They should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns control characters into backslash sequences and back, using a table in each direction
- * built at compile time from the five letter pairs. escape copies the text unchanged up to its
+ * built at compile time from the five letter pairs. The build stops at a pair that breaks the way
+ * back or clashes with the marker `\B` of a cell. escape copies the text unchanged up to its
  * first escapable character and then rewrites the rest. unescape reads the sequences back; its two
  * public forms differ only in what a double backslash becomes. unescapeControlsInSequence reads a
  * run of backslashes as a whole.
@@ -19,6 +20,10 @@
   char letter;
 };
 
+// The letter of `\B`, the marker whose backslash stays single in a cell.
+constexpr char markerLetter = 'B';
+
+// Both tables follow from these pairs. The checks behind isEscapable state what a pair has to keep to.
 constexpr auto sequences =
     std::to_array<EscapeSequence>({{'\r', 'r'}, {'\n', 'n'}, {'\t', 't'}, {'\b', 'b'}, {'\f', 'f'}});
 
@@ -44,11 +49,41 @@
   return controls;
 }();
 
-bool isEscapable(char c) {
+constexpr bool isEscapable(char c) {
   // A backslash counts as escapable, so it is doubled and cannot later be read as the start of a
   // sequence.
   return c == '\\' || lettersOfControls[indexOf(c)] != 0;
 }
+
+// 0 means "no sequence" in both tables, so a pair with a 0 on either side would be taken for none.
+constexpr bool hasNonZeroSides(const EscapeSequence& sequence) {
+  return sequence.control != 0 && sequence.letter != 0;
+}
+
+// When two pairs share a control or a letter, a table has room for only one of them, and the other
+// does not find itself there.
+constexpr bool isHeldByBothTables(const EscapeSequence& sequence) {
+  return lettersOfControls[indexOf(sequence.control)] == sequence.letter &&
+         controlsOfLetters[indexOf(sequence.letter)] == sequence.control;
+}
+
+// With a backslash as letter the sequence would read as a double backslash. With a control as letter
+// the escaped text would still contain that control.
+constexpr bool hasPlainLetter(const EscapeSequence& sequence) {
+  return !isEscapable(sequence.letter);
+}
+
+static_assert(std::ranges::all_of(sequences, hasNonZeroSides),
+              "an escape sequence has 0 as its control or its letter");
+static_assert(std::ranges::all_of(sequences, isHeldByBothTables),
+              "two escape sequences share a control or a letter");
+static_assert(std::ranges::all_of(sequences, hasPlainLetter),
+              "the letter of an escape sequence would itself be escaped");
+
+// As a letter, B would make a control look like the marker. As a control, it would be rewritten
+// behind the single backslash, and the marker would be lost.
+static_assert(controlsOfLetters[indexOf(markerLetter)] == 0 && !isEscapable(markerLetter),
+              "an escape sequence uses the letter of the cell marker");
 
 std::string escape(std::string_view text, bool keepsMarker) {
   const auto first = std::find_if(text.begin(), text.end(), isEscapable);
@@ -66,7 +101,7 @@
     } else {
       // For a cell, a backslash followed by B is written single so that `\B` stays as it was;
       // every other backslash is doubled.
-      const bool isMarker = keepsMarker && i + 1 < text.size() && text[i + 1] == 'B';
+      const bool isMarker = keepsMarker && i + 1 < text.size() && text[i + 1] == markerLetter;
       escaped += isMarker ? "\\" : "\\\\";
     }
   }
@@ -79,7 +114,7 @@
   std::string clear(text.substr(0, plain));
   for (std::size_t i = plain; i < text.size(); ++i) {
     // next is 0 unless this is a backslash with a character after it. controlOfLetter(0) is 0
-    // because no letter sits at index 0.
+    // because hasNonZeroSides is checked for every sequence, so no letter sits at index 0.
     const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
     const char control = controlOfLetter(next);
     if (next == '\\') {
